When a newly selected target needs larger buffers and memory runs out partway through `FlashBuffers::Rebuild`, the object is left half changed. The write image may already have the new target's size while the read-back image and the flash content still belong to the previous target, and the scanner still views storage that the write image has given up. A rebuild that fails for lack of memory should leave all three buffers, and the scanner's view of the write image, exactly as they were. Successful rebuilds should give the same sizes and the same 0xFF content as today.

`Rebuild` resizes three vectors one after another with `assign`. Each call allocates when the requested size exceeds the vector's capacity, so each call is a separate point where `std::bad_alloc` can leave the function. Nothing restores the vectors that were already replaced. The fault is that allocation and replacement are interleaved, so a failure in the second or third step arrives after the first step has taken effect.

Take a rebuild where `WriteImageSize` goes from 0x4000 to 0x8000 and `FlashContentSize` does the same, with each vector's capacity equal to its old size. If the allocation for `readBackImage_` throws, the present lines leave `writeImage_` with 0x8000 bytes of 0xFF, while `readBackImage_` and `flashContent_` keep 0x4000 bytes of the previous target. Any later step that treats the two images as equally long starts from a false assumption.

The scanner overload makes this worse. It calls `SetWriteImage` only after `Rebuild()` returns, so an exception skips that call. The scanner then keeps a span of 0x4000 bytes over the block that `writeImage_` released when it grew. Moving the call earlier would not help, because the two other buffers would still be out of step. What has to hold is that `writeImage_` does not change until nothing can fail any more.

I therefore split the work into two phases. First, both sizes are computed and storage is reserved for every buffer that has to grow. Only then are the buffers touched, by swapping in the reserved storage and filling it. Swapping vectors with the default allocator does not throw, and `assign` within the existing capacity does not allocate, so the second phase has no failure point. In the example above, a failure while reserving for `readBackImage_` leaves all three vectors at 0x4000 bytes with their old content, and the scanner's span still covers live storage.

Calling `reserve` on the members themselves looks simpler, but it does not work. It would move `writeImage_` to a new block before the other two allocations are known to succeed, so the scanner's view would still be lost on a later failure. Building three fresh vectors every time would be safe on failure, but it would allocate even when the new target fits in the present capacity. Today such a rebuild refills in place and cannot run out of memory, and I want to keep that. So the capacity check is made per buffer: one that fits is refilled where it is, and one that must grow gets its storage in advance.

The mixed case follows from the same check. If the images shrink from 0x8000 to 0x4000 while the flash content has to grow, the present lines shrink and clear both images before the content allocation can fail. With the new order that allocation comes first, so a failure leaves both images at 0x8000 bytes with their content intact. The cost is a somewhat higher peak when several buffers grow at once, because their old blocks are freed only when `Rebuild` returns. I accept that, since the old content has to survive until the last allocation succeeds.

One limit remains outside this function. `geometry_` is a reference to data that the caller probably fills in before the rebuild, so after a failure it may already describe the new target while the buffers still hold the previous one. Restoring the geometry or reporting the failure is up to whoever applies the target, and whether that code handles `std::bad_alloc` still has to be checked. The exception itself passes through unchanged.

A test needs a replaceable `operator new` that can fail on a chosen allocation. It should fill the three buffers with recognisable bytes, enlarge the geometry, fail each of the three allocations in turn, and check that every size, data pointer and byte is unchanged. It should also pin down that a second rebuild at the same sizes keeps the same data pointers and gives 0xFF throughout, and that a successful growing rebuild through the scanner overload lets a load scan store into the new write image.

@@ -3,17 +3,39 @@
  * buffers of the selected target. FirstFlashAddressInBlock and FlashSpreader both walk
  * geometry.areas in table order. SpreadBlock maps an address to its erase block, and
  * SpreadIntoBlock gives each area's part of that block the next run of the delivered bytes.
- * Rebuild fills both images and the content buffer with 0xFF at the sizes the geometry gives. The
- * scanner overload then points the scanner at the new write image.
+ * Rebuild fills both images and the content buffer with 0xFF at the sizes the geometry gives. It
+ * obtains all the memory it needs before it changes any of the three, so a rebuild that runs out
+ * of memory leaves them as they were. The scanner overload then points the scanner at the new
+ * write image.
  */
 #include "image/FlashBuffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "target/TargetSetup.h"
 
 namespace quarnel {
+
+namespace {
+
+// Reserved storage for `size` bytes when `buffer` has to grow to hold them; a vector without
+// storage when they fit in the buffer's present capacity.
+std::vector<uint8_t> StorageToGrow(const std::vector<uint8_t>& buffer, size_t size) {
+  std::vector<uint8_t> storage;
+  if (size > buffer.capacity()) storage.reserve(size);
+  return storage;
+}
+
+// Gives `buffer` `size` bytes of 0xFF, in the storage that StorageToGrow returned for the same
+// buffer and size if it has to grow. Allocates nothing, so it cannot fail.
+void Refill(std::vector<uint8_t>& buffer, std::vector<uint8_t>& storage, size_t size) {
+  if (size > buffer.capacity()) buffer.swap(storage);
+  buffer.assign(size, 0xFF);
+}
+
+}  // namespace
 
 uint32_t FirstFlashAddressInBlock(const TargetGeometry& geometry, uint32_t blockStart, uint32_t blockEnd) {
   const auto& areas = geometry.areas;
@@ -74,15 +96,22 @@
 
 void FlashBuffers::Rebuild() {
   const auto imageSize = static_cast<size_t>(WriteImageSize(geometry_));
-  // assign replaces each buffer's content in full, so nothing from the previous target stays.
-  writeImage_.assign(imageSize, 0xFF);
-  readBackImage_.assign(imageSize, 0xFF);
-  flashContent_.assign(static_cast<size_t>(FlashContentSize(geometry_)), 0xFF);
+  const auto contentSize = static_cast<size_t>(FlashContentSize(geometry_));
+  // Every allocation comes before the first change. If one throws, all three buffers keep their
+  // size, content and storage.
+  auto writeStorage = StorageToGrow(writeImage_, imageSize);
+  auto readBackStorage = StorageToGrow(readBackImage_, imageSize);
+  auto contentStorage = StorageToGrow(flashContent_, contentSize);
+  // Refill replaces each buffer's content in full, so nothing from the previous target stays.
+  Refill(writeImage_, writeStorage, imageSize);
+  Refill(readBackImage_, readBackStorage, imageSize);
+  Refill(flashContent_, contentStorage, contentSize);
 }
 
 void FlashBuffers::Rebuild(ObjectFileScanner& scanner) {
   Rebuild();
-  // The scanner gets the write image only after the buffer has its new size.
+  // The scanner gets the write image only after the buffer has its new size. When Rebuild throws,
+  // the write image has not moved, so the view that the scanner already has stays valid.
   scanner.SetWriteImage(writeImage_);
 }
 
